The helix count tests leave the limits of the counting rule open. They go from a nine-residue hydrophobic block that gives no helix straight to one of seventeen residues that gives one. No case places a single block at either end of the sequence, none covers a series length between 17 and 100, and the only two-block case is one where the second block counts twice. Please pin those limits down, so that an off-by-one in window, minimum or step handling fails a test.

The parameterised cases check CountPredictedHelices on series built from +1 and -1, and most of them sit well inside the rule. ShortHydrophobicBlock uses nine residues and expects 0, while the next larger single blocks have seventeen and thirty-one residues and expect 1. An implementation that wrongly asked for twelve or fifteen negative residues would still satisfy all three. The series lengths have a similar hole, because the all-negative series have 16, 17 and 100 values and nothing in between.

The expectations follow from the rule the header documents: 19-residue sums in slots 9 to N - 10, zeros in the outer slots, nine-slot minima, and a count at least 17 steps after a new lowest minimum while the current minimum is negative. A window that holds n residues of a block sums to 19 - 2n, so nine residues give +1 and ten give -1. For a block of ten to nineteen residues ending at index b, the lowest minimum first appears at step b - 17, and slot b is the last negative slot. The count therefore falls at step b, the last negative step. With the block at 40 to 49, the mark is at step 32 and the count is at step 49. Today no test asserts anything for that input; the new check expects 1, and it keeps expecting 0 for 40 to 48.

Because the same argument holds for each length from one to nineteen, I prefer a loop in a plain TEST over nineteen nearly identical HelixCase entries. The message streamed into EXPECT_EQ names the block length, so a failure still points to the exact input. The remaining situations each have their own explanation, so they fit the existing table, where the case name and a short comment carry the reason.

The ends behave differently from the middle because the outer slots stay 0. A block over 0 to 17 has its lowest sum in slot 9, which marks step 1, but at step 18 the minimum is already positive, so the expected count is 0. With one more residue, slot 18 still sums to -1 and the count becomes 1. The same nineteen residues at 81 to 99 reach their lowest sum in slot 90, first seen at step 82. Seventeen steps later is step 99, where no nine-slot window fits any more, so 0 is expected there.

For whole series of -1, eighteen values have no complete window and nineteen have exactly one. With 27 values the negative slots are 9 to 17, so the minimum is 0 at step 18 and nothing is counted. With 45 values the count at step 18 happens, but a second one would need step 36, and slot 35 is the last negative one, so the result is 1.

TwoBlocks expects 3 because the first block is marked again after its count, and that stale mark makes the second block count at its onset. I want the opposite situation beside it. If the first block is 40 to 56, its count falls at step 56, the minimum is positive at step 57, and no mark is left over. The second block at 130 to 160 is then counted once, for a total of 2. The pair separates a correct reset of the lowest minimum from one that merely happens to give 3. The existing checks keep their inputs and expected values, and the function itself needs no change.

@@ -37,6 +37,18 @@
   EXPECT_EQ(CountPredictedHelices(alternating), 4);
 }
 
+// A window holding n residues of a block sums to 19 - 2n, so ten residues are the fewest that make
+// a sum negative. Up to nineteen residues, the lowest minimum comes 17 steps before the last
+// negative one, so each of these blocks is counted exactly once.
+TEST(HelixWindow, NeedsTenHydrophobicResidues) {
+  constexpr int kFirst = 40;
+  for (int residues = 1; residues <= 19; ++residues) {
+    const std::vector<double> octanol = Octanol(100, {{kFirst, kFirst + residues - 1}});
+    EXPECT_EQ(CountPredictedHelices(octanol), residues < 10 ? 0 : 1)
+        << "block of " << residues << " residues";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Helices,
     ::testing::Values(HelixCase{"NeverNegative", Octanol(100, {}), 0},
@@ -48,10 +60,27 @@
                       // The first block's minimum is re-marked right after its count; the second
                       // block is then counted at its onset and again at its own lowest minimum.
                       HelixCase{"TwoBlocks", Octanol(200, {{30, 60}, {130, 160}}), 3},
+                      // Here the first block is counted at its last negative step, so no mark is
+                      // left over and the second block is counted only once.
+                      HelixCase{"TwoBlocksWithoutLeftoverMark",
+                                Octanol(200, {{40, 56}, {130, 160}}), 2},
                       // A long negative stretch counts again 18 steps after each count.
                       HelixCase{"AllNegative", Octanol(100, {{0, 99}}), 4},
                       HelixCase{"TooShortForAnyWindow", std::vector<double>(16, -1.0), 0},
-                      HelixCase{"SeventeenValues", std::vector<double>(17, -1.0), 0}),
+                      HelixCase{"SeventeenValues", std::vector<double>(17, -1.0), 0},
+                      // One value short of a full window, then exactly one window.
+                      HelixCase{"EighteenValues", std::vector<double>(18, -1.0), 0},
+                      HelixCase{"NineteenValues", std::vector<double>(19, -1.0), 0},
+                      // The minima are negative from step 1 to step N - 10 at most; counts need
+                      // steps 18 and 36.
+                      HelixCase{"TooShortForOneCount", std::vector<double>(27, -1.0), 0},
+                      HelixCase{"TooShortForTwoCounts", std::vector<double>(45, -1.0), 1},
+                      // At the start the lowest sum is in slot 9 (step 1), and only a block of
+                      // nineteen residues keeps the minimum negative until step 18.
+                      HelixCase{"EighteenResiduesAtTheStart", Octanol(100, {{0, 17}}), 0},
+                      HelixCase{"NineteenResiduesAtTheStart", Octanol(100, {{0, 18}}), 1},
+                      // At the end the lowest sum is in slot 90 (step 82), too late for a count.
+                      HelixCase{"NineteenResiduesAtTheEnd", Octanol(100, {{81, 99}}), 0}),
     [](const ::testing::TestParamInfo<HelixCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
